When the language list opens, nothing in it shows which language is active. All the entries carry only their name and flag, so a player has to compare the list with the box to find the current choice, which is slow among 33 entries. Whenever the list opens, the entry for the active language should be visibly highlighted and the other entries should not be. Before any choice is made, that is the default, entry 1. After a new choice, the highlight should have moved by the next opening. Effects that the content gives the entries should stay.

Opening the list is a very small step today: showLangList looks up "langbox" and sets visible to true. The entries themselves are prepared earlier, in the loop in startfunloc, which runs over "lb1" to "lb33" and gives each one a Press listener, a name from larr and a flag. That loop treats all entries alike and never looks at strloc, and showLangList does not look at it either. So the list opens without any sign of which entry is the current one.

The information is already there. click_fun parses the number out of the entry's name, rejects anything outside 1 to 33, and stores it in strloc. The member starts at 1 and is declared as the active language, so it has a meaningful value even before the player has chosen anything. I only need to turn that number into something visible on the matching entry.

The first question is when to apply the highlight. I could do it in the startfunloc loop and move it again in click_fun, but then two places have to stay in step, and a change to strloc made elsewhere would leave the highlight on the wrong entry. For example, strloc is probably also restored from saved data, and I would have to check whether that happens before or after startfunloc. Applying the highlight in showLangList avoids the question, because the list is about to become visible and strloc is read at that moment. A choice made in click_fun needs no extra step, since the next opening picks up the new value.

The second question is what the highlight looks like. Every DisplayObject has a filters vector of GlowFilter, so a glow on the entry clip needs no new artwork and no new frame in the content. Changing the name's colour or making it bold would overwrite the authored text format, which I would then have to remember in order to restore it, and bold text could also outgrow its field. I choose an inner glow because an outer one spreads beyond the entry, where a neighbour drawn later could cover part of it. The colour and strength are a matter of taste and should be looked at once on the real list.

Entries may already have filters, since a Placement can carry them. For that reason I must not assign the vector or clear it. On each opening I remove only filters equal to my own glow from every entry, and then append the glow to the entry whose number equals strloc. GlowFilter has a defaulted operator==, so std::erase on the vector does the removal directly. The one limit is that an authored filter identical in every field to mine would be removed too, which is very unlikely with this combination of values.

showLangList can run many times without a close in between, because startfunloc registers it for Over on both the box and the list. If I only appended, the active entry would collect one more glow with each Over event. Removing before appending makes the operation idempotent: after any number of calls the active entry has exactly one such glow. If an entry is missing from the list, the new loop skips it, as the startfunloc loop does. If strloc were ever out of range, no entry would be highlighted and nothing would fail.

Take strloc equal to 12 and entries without authored filters. Today, opening the list makes it visible, and the filters of "lb12" are empty, just like those of "lb5". With the new behaviour, "lb12" has one glow and the other entries have none. If the player then presses the name in "lb5", click_fun sets strloc to 5. At the next opening "lb12" has lost its glow and "lb5" has one. In a fresh run with nothing chosen, strloc is 1, so "lb1" is highlighted.

The new loop would be the third place in this file that depends on the number 33, after the startfunloc loop and the range check in click_fun. I give that number one name and use it in all three, and I share the lookup of an entry by its number between the two loops. Neither step changes which entries are set up or which choices are accepted. In showLangList I keep the existing lookup by name and go through asContainer for the highlighting, so a "langbox" of any display type still becomes visible as it does now. The comment at the top of the file describes how the list works, so it should mention the highlight as well.

A test should open the list with the default strloc and expect the extra filter on "lb1" only. It should then send a second Over and expect still one glow, and after that choose another entry, reopen the list and expect the glow to have moved. One more case is worth pinning down: an entry with an authored filter keeps that filter both while it is active and after another language is chosen. The glow's exact values do not belong in the test, because they may be tuned later.

@@ -1,10 +1,12 @@
 /*
  * Runs the language list: startfunloc fills the box and its entries from larr and larr1, hovering
  * opens and closes the list, and click_fun takes a choice. The choice is kept in strloc, loc1 and
- * loc2, from which startfunloc restores the box when the screen is set up again.
+ * loc2, from which startfunloc restores the box when the screen is set up again. Each time the list
+ * opens, the entry numbered strloc is given a glow, so that the active language stands out.
  */
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "shell/Mainclass.h"
 
@@ -13,6 +15,31 @@
 namespace {
 void showFlag(const std::shared_ptr<rt::Clip>& flag, const char* label) {
     if (flag) flag->gotoAndStop(std::string(label));
+}
+
+// The list's entries are "lb1" to "lb33", numbered like strloc, larr and larr1.
+constexpr int kLangCount = 33;
+
+std::shared_ptr<rt::Clip> langEntry(const rt::Container& list, int i) {
+    return list.child<rt::Clip>("lb" + std::to_string(i));
+}
+
+// Sets the active language's entry apart. An inner glow stays within the entry, so a neighbour
+// drawn later does not cover it.
+const rt::GlowFilter& activeGlow() {
+    static const rt::GlowFilter glow(0xFFCC00, 1, 8, 8, 3, 1, true);
+    return glow;
+}
+
+// Gives the glow to the entry numbered `active` and takes it from the others. Filters authored in
+// the content stay. Removing before adding keeps it to one glow however often this runs.
+void markActive(const rt::Container& list, int active) {
+    for (int i = 1; i <= kLangCount; ++i) {
+        auto entry = langEntry(list, i);
+        if (!entry) continue;
+        std::erase(entry->filters, activeGlow());
+        if (i == active) entry->filters.push_back(activeGlow());
+    }
 }
 }  // namespace
 
@@ -38,8 +65,8 @@
         c->on(rt::EventType::Over, this, &Mainclass::showLangList);
         c->on(rt::EventType::Out, this, &Mainclass::hideLangList);
     }
-    for (int i = 1; i <= 33; ++i) {
-        auto entry = list->child<rt::Clip>("lb" + std::to_string(i));
+    for (int i = 1; i <= kLangCount; ++i) {
+        auto entry = langEntry(*list, i);
         if (!entry) continue;
         entry->on(rt::EventType::Press, this, &Mainclass::click_fun);
         if (auto t = entry->child<rt::TextField>("txt")) t->text = larr[static_cast<std::size_t>(i)];
@@ -48,7 +75,11 @@
 }
 
 void Mainclass::showLangList() {
-    if (auto l = getChildByName("langbox")) l->visible = true;
+    auto l = getChildByName("langbox");
+    if (!l) return;
+    // Marked on opening rather than on choosing, so the glow follows strloc whoever set it.
+    if (auto* entries = l->asContainer()) markActive(*entries, strloc);
+    l->visible = true;
 }
 
 void Mainclass::hideLangList() {
@@ -66,7 +97,7 @@
     // Skips the two letters of the name: "lb12" gives 12. The min keeps the start inside a shorter
     // name, and the end check refuses trailing characters, as in "lb3x".
     auto [end, ec] = std::from_chars(id.data() + std::min<std::size_t>(2, id.size()), id.data() + id.size(), i);
-    if (ec != std::errc{} || end != id.data() + id.size() || i < 1 || i > 33) return;
+    if (ec != std::errc{} || end != id.data() + id.size() || i < 1 || i > kLangCount) return;
     strloc = i;
     loc1 = name->text;
     auto flag = entry->child<rt::Clip>("flag");
